The overlay tests check the head of an arrow only for one that points right, and partly in fixed coordinates. A head drawn at the wrong angle on an upward, downward, leftward or slanted arrow would pass, although facing and velocity arrows point in such directions. Please have the tests check the head relative to the shaft for those directions, for an arrow shorter than its head strokes, for the upward velocity arrow and for the facing arrows. Also cover the facing arrow of a slanted edge away from the origin, given from either end. Existing checks must stay as strict.

The arrow test takes one arrow, from (10, 20) along (100, 0), and checks its two head strokes in a loop. That loop compares the x of each stroke's start with 110, the stroke's length with 16, and the x of its end with 110 - 16 * sqrt(0.5). After the loop, the y values of the two ends must add up to 40. Together these describe a correct head, but only for an arrow that points right.

The weakness is that the expected values are screen coordinates that belong to that single direction. "Back along the arrow" is written as "smaller x", and "one to each side" is written as "y values symmetric around 20". Neither statement means anything for an arrow that points up. The start of each head stroke is also compared in x only, so its y is never tested directly.

A concrete fault shows the gap. Suppose ArrowStrokes always drew the head as if the arrow pointed right. For the vector (100, 0), the head ends would lie at about (98.69, 8.69) and (98.69, 31.31), and the present checks pass. For (0, -100) from the same start, the tip is (10, -80) and the ends would lie at about (-1.31, -91.31) and (-1.31, -68.69). The first of these lies ahead of the tip, which is wrong, yet no present check on this arrow test looks at an upward head.

With the new checks, the direction of that upward shaft is (0, -1). A correct head stroke has a component of about -11.31 along it. The faulty strokes have the components +11.31 and -11.31, so the first one fails the comparison at once. The rightward arrow still gives -11.31 for both strokes, so the case that passes today goes on passing.

I therefore put the head's description into one helper, ExpectArrowHead, which derives everything from strokes[0]. It takes the tip and the unit direction from the shaft, then checks that each head stroke starts at the tip in x and y, is 16 long, and has the component -16 * sqrt(0.5) along the shaft. The sideways components of the two strokes must cancel. Since length and backward component already fix the size of each sideways part at about 11.31, a sum of 0 means one stroke on each side.

The alternative is a table of expected end points for each direction, in the style of the start and tip values that the facing test already compares. I decide against it because every row would need four rounded numbers that a reader has to recompute. It would also have to fix which head stroke comes first, while the present sum of the y values deliberately accepts either order. A check relative to the shaft keeps that freedom and says directly what a head is.

Moving the rightward arrow onto the helper must not weaken it. For the vector (100, 0) the unit direction is (1, 0), so the component along the shaft is the same x difference as today, and the sideways sum is the same as the y values adding up to 40. The tolerances stay at 1e-4 for the length and 1e-3 for the other two. The literal checks of the tip against 110 and 20 also stay, so the helper is not merely comparing the strokes with each other.

The further vectors are left, down, up, the slanted (30, 40) and the short (3, -4). The last one has a shaft of 5 pixels, so its head strokes are longer than the arrow itself. EWDebugDraw.h promises 16-pixel head strokes and makes an exception only for a zero vector, so 16 is the right expectation here too. Each of these arrows also has its shaft's start and tip compared with the start point and the start plus the vector. The velocity arrow, whose shaft is 10 pixels long and points up, gets the same head check.

The facing arrows need the head check as well, because at present only their shaft ends are compared. Their comment describes an edge from (0, 0) to (100, 0), which is horizontal and starts at the origin. I add an edge between (200, 110) and (240, 50), whose middle is (220, 80). Facing right, the arrow must start at (236, 80) and end at (268, 80), whichever end of the edge is passed first. An implementation that took half of b as the middle would still give (50, 0) for the old edge, but it would fail on this one. The comment above the test now has to say that its numbers belong to the table's edge.

The helper has to guard its own arithmetic. It asserts that there are three strokes before it indexes them, and that the shaft's length is above 0 before it divides by it. An ASSERT inside the helper returns only from the helper, so the tests keep their own size assertions before they read strokes[0]. Each added case also carries a trace with its vector or the x of its first end, so that a failure inside the shared helper names the arrow it comes from.

@@ -35,6 +35,31 @@
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
+// Checks the head of an arrow of any direction against its shaft, strokes[0]: two strokes of 16
+// pixels from the tip, each 135 degrees off the shaft's direction, one to each side.
+void ExpectArrowHead(const std::vector<EWDebugDraw::Stroke>& strokes)
+{
+    ASSERT_EQ(strokes.size(), 3u);
+    const ImVec2 start = strokes[0].first, tip = strokes[0].second;
+    const float shaft = Length(start, tip);
+    ASSERT_GT(shaft, 0.0f);
+    const ImVec2 along((tip.x - start.x) / shaft, (tip.y - start.y) / shaft);
+    float sideways = 0.0f;
+    for (size_t i : {1u, 2u})
+    {
+        SCOPED_TRACE(i);
+        const auto& [from, to] = strokes[i];
+        EXPECT_FLOAT_EQ(from.x, tip.x) << "from the tip";
+        EXPECT_FLOAT_EQ(from.y, tip.y) << "from the tip";
+        EXPECT_NEAR(Length(from, to), 16.0f, 1e-4f);
+        const ImVec2 stroke(to.x - from.x, to.y - from.y);
+        EXPECT_NEAR(stroke.x * along.x + stroke.y * along.y, -16.0f * std::sqrt(0.5f), 1e-3f);
+        sideways += along.x * stroke.y - along.y * stroke.x;
+    }
+    // Each stroke ends about 11.3 off the shaft's line. This holds whichever side comes first.
+    EXPECT_NEAR(sideways, 0.0f, 1e-3f) << "one stroke to each side";
+}
+
 // The overlays read the screen size and the world-to-screen matrix from globals, so the fixture
 // saves them, sets known values and puts them back after each test. Under the identity matrix one
 // world unit is one pixel, which lets the tests state lengths directly.
@@ -138,17 +163,22 @@
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_FLOAT_EQ(strokes[0].second.x, 110.0f);
     EXPECT_FLOAT_EQ(strokes[0].second.y, 20.0f);
-    for (size_t i : {1u, 2u})
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(strokes[i].first.x, 110.0f) << "from the tip";
-        EXPECT_NEAR(Length(strokes[i].first, strokes[i].second), 16.0f, 1e-4f);
-        // 135 degrees off the arrow's direction: back along it and out to one side.
-        EXPECT_NEAR(strokes[i].second.x, 110.0f - 16.0f * std::sqrt(0.5f), 1e-3f);
-    }
-    // The two ends lie about 11.3 above and below the shaft's y of 20, so their sum is 40. This
-    // holds whichever of the two comes first.
-    EXPECT_NEAR(strokes[1].second.y + strokes[2].second.y, 40.0f, 1e-3f) << "one stroke to each side";
+    ExpectArrowHead(strokes);
+
+    // The head turns with the arrow. The last vector is only 5 long, shorter than the head strokes,
+    // which keep their 16 pixels.
+    for (ImVec2 vector : {ImVec2(-100.0f, 0.0f), ImVec2(0.0f, 100.0f), ImVec2(0.0f, -100.0f),
+                          ImVec2(30.0f, 40.0f), ImVec2(3.0f, -4.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << vector.x << ", " << vector.y);
+        const auto turned = EWDebugDraw::ArrowStrokes(ImVec2(10.0f, 20.0f), vector);
+        ASSERT_EQ(turned.size(), 3u);
+        EXPECT_FLOAT_EQ(turned[0].first.x, 10.0f);
+        EXPECT_FLOAT_EQ(turned[0].first.y, 20.0f);
+        EXPECT_FLOAT_EQ(turned[0].second.x, 10.0f + vector.x);
+        EXPECT_FLOAT_EQ(turned[0].second.y, 20.0f + vector.y);
+        ExpectArrowHead(turned);
+    }
 
     // A platform moving at 100 units a second: a shaft 10 units long on screen.
     const ImVec2 velocity = EWDebugDraw::OverlayVector(glm::vec2(0.0f, 100.0f) * EWDebugDraw::VelocityScale);
@@ -158,9 +188,10 @@
     ASSERT_FALSE(up.empty());
     EXPECT_FLOAT_EQ(Length(up[0].first, up[0].second), 10.0f);
     EXPECT_LT(up[0].second.y, 0.0f) << "upward in the world is up the overlay";
-}
-
-// The edge runs from (0, 0) to (100, 0), so its middle is (50, 0). An arrow starts 16 pixels from
+    ExpectArrowHead(up);
+}
+
+// The table's edge runs from (0, 0) to (100, 0), so its middle is (50, 0). An arrow starts 16 pixels from
 // there and is 32 long: facing up, y goes from -16 to -48. The direction comes from the facing
 // passed in and not from the edge's slope, which is why Left and Right work on this horizontal
 // edge too.
@@ -186,6 +217,20 @@
         EXPECT_FLOAT_EQ(strokes[0].first.y, c.start.y);
         EXPECT_FLOAT_EQ(strokes[0].second.x, c.tip.x);
         EXPECT_FLOAT_EQ(strokes[0].second.y, c.tip.y);
+        ExpectArrowHead(strokes);
+    }
+    // A slanted edge away from the origin, given from either end. Its middle is (220, 80).
+    const ImVec2 low(200.0f, 110.0f), high(240.0f, 50.0f);
+    for (const auto& [a, b] : {EWDebugDraw::Stroke(low, high), EWDebugDraw::Stroke(high, low)})
+    {
+        SCOPED_TRACE(testing::Message() << "slanted edge from x " << a.x);
+        const auto strokes = EWDebugDraw::EdgeNormalStrokes(a, b, Direction::Right);
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_FLOAT_EQ(strokes[0].first.x, 236.0f);
+        EXPECT_FLOAT_EQ(strokes[0].first.y, 80.0f);
+        EXPECT_FLOAT_EQ(strokes[0].second.x, 268.0f);
+        EXPECT_FLOAT_EQ(strokes[0].second.y, 80.0f);
+        ExpectArrowHead(strokes);
     }
     // 7 is none of the four facings in the table above.
     EXPECT_TRUE(
